The test for changing a task caption points the settings folder into its own temporary folder and fills the installed-task registry. It undoes both only if it runs to its last lines. If it ends early, later tests in the same process inherit a settings folder that has been deleted and a stale registry. Both should be reset however that test ends, with its checks unchanged.

The test calls win::SetSettingsFolder with a "config" path inside its TempDir and then frees the task registry manager. The matching cleanup, units::FreeTaskRegMgr followed by win::SetSettingsFolder(""), is written as the last two statements of the body. Both settings are process-wide state, so they stay as they are until somebody resets them. Any exit before those two statements skips the reset, while the TempDir destructor still runs and deletes the folder that the settings now point into.

Such exits are real possibilities. TTask::Open raises when a task file cannot be read or is invalid, and the body opens the task twice, the second time just before the cleanup. A fatal googletest assertion placed anywhere in between has the same effect, because it returns from the body. One genuine failure here can therefore turn into misleading failures in unrelated tests that run afterwards.

Suppose again.Open raises after the caption has become "新标题". Under the present lines the stack unwinds, dir is removed, the settings folder remains dir.file("config") although it is gone, and the manager probably still holds the entry for "新标题". Under the new lines the same exception destroys the TMovedSettingsFolder object on its way out, which frees the manager and calls win::SetSettingsFolder("") before dir is deleted. When nothing fails, the final caption check still compares again.TaskCaption with "新标题", and the same two reset calls happen in the same order relative to each other.

I prefer a small scope object to wrapping the body in try and catch, because a catch block would not see the plain return of a fatal assertion. Turning fatal assertions into non-fatal ones would not help with exceptions either. A fixture with TearDown would work, but this is the one place I am changing, and the test would have to leave the SmallCommands suite, since googletest does not allow TEST and TEST_F to share a suite name. The object also keeps the setup order that the existing comment explains: the folder moves first, and the manager is freed second. I delete its copy operations, because a copy would reset the state twice.

The position of the object matters. It has to come after dir, so that the reset happens while the temporary folder still exists, and before the tasks, so that they are destroyed first. This does shift one thing on a successful run: task and again now close before the reset instead of after it. I consider that an improvement, since whatever a closing task stores in the settings probably belongs in the temporary folder, and a manager recreated during closing would still be freed. The existing checks already pin down the caption behaviour. The early exit cannot be covered by a passing test without forcing a failure, so I add no check for it.

@@ -181,12 +181,29 @@
 namespace runtime {
 namespace {
 
+// Moves the settings folder for one test and resets it, with the task registry, when the test
+// ends. A destructor does this also when a failed ASSERT or an exception ends the test early.
+class TMovedSettingsFolder {
+public:
+  explicit TMovedSettingsFolder(const std::string &folder) {
+    win::SetSettingsFolder(folder);
+    // Freed after the settings folder has moved, so that a manager filled from the earlier folder
+    // cannot upset the counts of the test.
+    units::FreeTaskRegMgr();
+  }
+  ~TMovedSettingsFolder() {
+    units::FreeTaskRegMgr();
+    win::SetSettingsFolder("");
+  }
+  TMovedSettingsFolder(const TMovedSettingsFolder &) = delete;
+  TMovedSettingsFolder &operator=(const TMovedSettingsFolder &) = delete;
+};
+
 TEST(SmallCommands, ANewTaskCaptionIsRegisteredAndWrittenButTheSameOneChangesNothing) {
   testsupport::TempDir dir;
-  win::SetSettingsFolder(dir.file("config"));
-  // Freed after the settings folder has moved, so that a manager filled from the earlier folder
-  // cannot upset the counts below.
-  units::FreeTaskRegMgr();
+  // Between `dir` and the tasks: the tasks close before the reset, and the reset comes before the
+  // temporary folder is deleted.
+  const TMovedSettingsFolder settings(dir.file("config"));
   samples::builder::BuiltTask built = samples::builder::DemoTask();
   const auto folder = samples::builder::BuildTask(dir.path(), built);
   taskmodel::TTask task;
@@ -208,8 +225,6 @@
   taskmodel::TTask again;
   again.Open(task.TaskFile, false);
   EXPECT_EQ(again.TaskCaption, "新标题");
-  units::FreeTaskRegMgr();
-  win::SetSettingsFolder("");
 }
 
 } // namespace
